The layout path tests call `recover_layout` without its optional `file_buffer`, so nothing here checks what happens when the caller hands over the buffer that holds the document's bytes. If the buffer were kept too long, or emptied before the fallback scan had read it, these tests would still pass. Please cover a full export, a preview, a damaged document whose text comes from the scan, and an export whose picture cannot be saved. The buffer should end up empty, and in the first three cases the report should match the one from a run without a buffer.

`recover_layout` takes an optional last argument, `file_buffer`. Its contract is that the buffer holds the same bytes as the span, and that it is emptied once the scans that read the whole file are done. The calls in these tests leave that argument at its default. Some pass an empty list for the bytes, and the damaged-document test passes real bytes, but none gives the function anything to release.

That leaves two opposite mistakes unnoticed. If the release were dropped, the file and the outputs built from it would sit in memory together, and no report field would show it. If the release moved ahead of the scan, a document without decoded stories would lose its text, but only when a buffer is given. The tests as they stand cannot tell either state from the correct one.

The damaged-document test shows this best. Today it passes `file` as a span, with no buffer, and expects `r.limitations[8]` to say that the text was recovered by a conservative scan. With a release placed too early, that run would still pass, because there is no buffer to empty. The new run reads the same bytes from disk into a `FileBytes`, passes both the span and the buffer, and expects the same report and the same text in the first output.

I want the buffered run compared with the plain run rather than checked against a second set of literals. The tests already spell out the sentences and counts for the plain run, so repeating them would create two copies to maintain. A comparison also covers fields that I would otherwise forget to list. `FileReport` has a defaulted equality operator, which makes the whole comparison one expression once the expected difference is set aside.

The expected difference is the location of the outputs. Exporting twice into one folder would give the second run a numbered document folder, so the buffered run gets an export folder of its own, named `buffered`. The number of outputs and their file names, in order, must still match. After that check, the plain run's paths are copied into the buffered report and the two reports are compared whole. The input path needs no such treatment, because both runs use the same one.

Comparing a large struct with `EXPECT_EQ` would print mostly raw bytes on a mismatch, so I compare `integrity_note` and `limitations` separately first. Those are the fields most likely to differ if the scan goes wrong, and their messages are readable. The final whole comparison is a plain `EXPECT_TRUE`. It says little when it fails, but it closes the gap for the counts, the page list and the flags.

`FileBytes` is filled only through `FileBytes::read`, so a buffered run needs a real file. The shared helper therefore writes the content to the input path and reads it back. It checks that the buffer has the right size before the call, since a buffer that was empty from the start would satisfy the check afterwards for the wrong reason. Because the file is now on disk, the helper can also confirm that the recovery leaves it byte for byte as it was written, which the reports promise to the user.

For the full export and the preview, the plain run has an empty span, while the buffered run needs something to release. I use sixteen zero bytes. They contain no text or names for a scan to find, so the report should equal the one from the empty span. For example, the full export of the sample document still has to give its rotation sentence at `limitations[7]`, and the buffer's size goes from 16 before the call to 0 after it.

The preview deserves its own run even though it writes less. The contract ties the release to the end of the scans and not to the kind of export, and an implementation that released the buffer only on the way to the IDML would break it. Adding the check beside the existing preview assertions lets it reuse the report that is already there, and the single picture must appear under the same name.

The failed save is different, because it runs in a child process under a file-size limit of 20000 bytes. An expectation that fails in the child would not change the exit code, which is all the parent sees. So I do not use the helper there. The child writes its own sixteen-byte document, reads it, and folds the state of the buffer into `ok`, with a message on the error stream as for the other reasons.

Writing that small document after the limit is set is safe, because 16 bytes is far below 20000, while the 40000-byte picture still exceeds it. The existing conditions stay as they are: the status is `io_error`, two outputs are reported, and no IDML may be in the folder. Only the bytes and the buffer passed to `recover_layout` differ. The scans come before the outputs are written, so a failure at the picture should find the buffer already empty.

I leave IDML contents out of the comparison. Whether a package built twice has identical bytes probably depends on how the archive records its timestamps, and that question has nothing to do with the buffer. The only new include is `engine/file_bytes.h`. The path header already brings it in, but the tests now use `FileBytes` by name and should include its header directly.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <iostream>
 
+#include "engine/file_bytes.h"
 #include "engine/layout_summary.h"
 #include "engine/output_writes.h"
 #include "engine/temp_folder.h"
@@ -99,6 +100,38 @@
   return doc;
 }
 
+// Writes `content` as the input file, reads it into a buffer and recovers `doc` with that buffer
+// handed over. The buffer must be empty afterwards and the file on disk unchanged.
+FileReport recover_from_buffer(const fs::path& input, const fs::path& export_dir,
+                               const tvtest::ByteVec& content, bool preview,
+                               const LayoutDocument& doc) {
+  const std::string written(content.begin(), content.end());
+  tvtest::write_file(input, written);
+  auto file = FileBytes::read(input);
+  if (!file) {
+    ADD_FAILURE() << input << ": " << file.error().message();
+    return FileReport{};
+  }
+  // A buffer that was empty from the start would pass the check after the call.
+  EXPECT_EQ(file->bytes().size(), content.size());
+  FileReport r = recover_layout(input, export_dir, file->bytes(), preview, doc, &file.value());
+  EXPECT_TRUE(file->bytes().empty());
+  EXPECT_TRUE(tvtest::read_file(input) == written);
+  return r;
+}
+
+// Expects two reports to agree in everything but the folder that their outputs lie in.
+void expect_same_but_for_folder(FileReport buffered, const FileReport& plain) {
+  ASSERT_EQ(buffered.outputs.size(), plain.outputs.size());
+  for (std::size_t i = 0; i < plain.outputs.size(); ++i)
+    EXPECT_EQ(buffered.outputs[i].filename(), plain.outputs[i].filename());
+  // Compared on their own first, since a mismatch of whole reports prints nothing useful.
+  EXPECT_EQ(buffered.integrity_note, plain.integrity_note);
+  EXPECT_EQ(buffered.limitations, plain.limitations);
+  buffered.outputs = plain.outputs;
+  EXPECT_TRUE(buffered == plain);
+}
+
 TEST(LayoutPath, ExportWritesTextRtfPicturesThenIdml) {
   TempFolder tmp;
   const LayoutDocument doc = sample_document();
@@ -162,6 +195,12 @@
   EXPECT_EQ(r.limitations[7],
             "2 object(s) are rotated in the original layout; their rotation is applied in the "
             "IDML via an item transform so they open rotated in InDesign.");
+
+  // Handing over the file's buffer changes nothing in the report. Zero bytes give the scans
+  // nothing to find, just as the empty list above does.
+  expect_same_but_for_folder(recover_from_buffer(tmp / "My doc.qxd", tmp / "buffered",
+                                                 tvtest::ByteVec(16), false, doc),
+                             r);
 }
 
 // A preview still saves embedded pictures, so its closing text has two forms, depending on whether
@@ -177,6 +216,11 @@
                 "This is the preview: the embedded picture(s) were saved so you can see them, but "
                 "no IDML, RTF or text file has been written yet."),
             std::string::npos);
+
+  // The buffer is emptied in a preview too, although no IDML follows.
+  expect_same_but_for_folder(recover_from_buffer(tmp / "a.qxd", tmp / "buffered",
+                                                 tvtest::ByteVec(16), true, sample_document()),
+                             r);
 
   LayoutDocument no_pictures = sample_document();
   // Removes the one picture box that holds data. The empty picture box stays, which shows that a
@@ -496,6 +540,12 @@
             "The page records were damaged, so this text was recovered by a conservative scan; "
             "which box it belonged to could not be determined.");
   EXPECT_EQ(r.limitations[9], doc.notes[0]);
+
+  // The same bytes from a buffer: if it were emptied before the scan, the text would be lost.
+  const FileReport buffered =
+      recover_from_buffer(tmp / "s.qxd", tmp / "buffered", file, false, doc);
+  expect_same_but_for_folder(buffered, r);
+  EXPECT_EQ(tvtest::read_file(buffered.outputs.at(0)), tvtest::read_file(r.outputs.at(0)));
 }
 
 // In a child process: a size limit lets the text and RTF through and stops
@@ -509,8 +559,16 @@
   // test process itself.
   const rlimit limit{20000, 20000};
   ::setrlimit(RLIMIT_FSIZE, &limit);
-  const FileReport r =
-      recover_layout(folder / "p.qxd", folder / "out", {}, false, sample_document(40000));
+  // Far below the limit. A failed expectation would not reach the parent, so the buffer is handled
+  // here and not through recover_from_buffer.
+  tvtest::write_file(folder / "p.qxd", std::string(16, '\0'));
+  auto file = FileBytes::read(folder / "p.qxd");
+  if (!file) {
+    std::cerr << file.error().message() << "\n";
+    return 1;
+  }
+  const FileReport r = recover_layout(folder / "p.qxd", folder / "out", file->bytes(), false,
+                                      sample_document(40000), &file.value());
   // The two files already saved stay in the report, but the recovered pages are cleared, so that a
   // failed save does not read as a recovery.
   bool ok = r.status == FileStatus::io_error && r.outputs.size() == 2 &&
@@ -519,6 +577,11 @@
                 "Sorry — I read your document fine, but I couldn't save the "
                 "recovered files to disk (",
                 0) == 0;
+  // The scans are done before anything is saved, so a failed save finds the buffer empty.
+  if (!file->bytes().empty()) {
+    std::cerr << "the file buffer was not emptied\n";
+    ok = false;
+  }
   // Searches the folder too, since an IDML could be on disk without being reported.
   for (const auto& name : tvtest::names_in(folder / "out" / "p")) {
     if (name.ends_with(".idml")) ok = false;
